When a row changes, the repaint starts at the top edge of the given cell. If a merged area owned by a row further up reaches into that row, the part of the area above that edge is not repainted, so stale contents can stay on screen. The repaint should start at the top of the highest such area within the table part. Without such an area, nothing should change.

InvalidateFrom extends the stored bounds, repaints a rectangle from cell->m_nY down to the bottom of those bounds, and then stores the new bounds. That is right while everything above the cell's row stays as it was. It fails for merged cells: a cell covered from above belongs to an area whose owner is in an earlier row. When the lower row gets taller, the whole area gets taller, so a diagonal or text aligned within the area probably moves in the upper rows too. The rectangle never reaches those rows.

The relayout code and the table commands call this function with a single cell, but the affected area need not contain that cell. Any column of the same row may be covered from above, so looking only at the given cell's merge range would miss the common case where the user types beside a merged area. I therefore want to look at every cell of the row that has a text frame and take the lowest m_nMergeTop among the covered ones. This value is relative to the cell and is zero or negative, so it says how many rows to climb. One pass over the row is enough: merged areas that end above this row keep their height and need no repaint on its account.

Calling InvalidateAll instead would also cover the area, but it would give up the partial repaint for every table, including those with no merged cells. Climbing through m_pPrev from the cell's own row needs neither a row number nor a new member, so a file-local helper that returns the starting y is sufficient. The left, right and bottom edges still come from m_rcBounds, and the order of ExtendBounds, Repaint and UpdateBounds must stay, because the old area has to be repainted before it is forgotten.

Take a first row at y 1000 and a second at y 1400, with column 0 merged over both. The covered cell in the second row has m_nMergeTop -1. For the cell in column 1 of the second row, the repaint starts at 1400 today, and the 400 units above it keep whatever was drawn there. With the climb it starts at 1000. If column 0 is not merged, the lowest value is 0 and the start remains cell->m_nY, 1400.

The climb has to stop at the part's first row, because the ring's sentinel has no m_pCells and a merge range could point past the start of the part. A second-row cell with m_nMergeTop -2 therefore gives the first row's top. A cell without a row keeps its own top edge, and a null cell still returns early. A test should pin down the rectangle the views receive for the merged neighbour, for the same row without merges, and for a range that points past the first row. The comment on the declaration speaks only of the cell's top edge, so the rule for merged areas belongs in a comment at the definition.

@@ -104,6 +104,23 @@
     *horizontal = *vertical = 0;
 }
 
+// The y from which a change in the cell's row shows: the cell's top edge or, where merged areas
+// owned by rows above reach into the row, the top of the highest of those rows.
+int GetRepaintTop(const TLCell* cell) {
+    const TLTableRow* row = cell->m_pRow;
+    if (!row) return cell->m_nY;
+    // Any column counts, not only the cell's own: a taller row makes every area through it taller.
+    int up = 0;
+    for (const TLCell* c = TLTableRow::GetCellAt(row, 0); c && c != row->m_pCells && c->m_pFrame;
+         c = c->m_pNext)
+        if (c->IsCovered()) up = std::min(up, c->m_nMergeTop);
+    if (up == 0) return cell->m_nY;
+    // The ring's sentinel has no cells: a range that points past the part's first row ends there.
+    for (; up < 0 && row->m_pPrev && row->m_pPrev->m_pCells; ++up) row = row->m_pPrev;
+    const TLCell* first = TLTableRow::GetCellAt(row, 0);
+    return first ? std::min(cell->m_nY, first->m_nY) : cell->m_nY;
+}
+
 }  // namespace
 
 void TLTable::GetDecoratedRect(RECT* out) const {
@@ -149,9 +166,12 @@
     UpdateBounds();
 }
 
+// Starts above the cell when a merged area reaches into its row from above. With rows at 1000 and
+// 1400 and a column merged over both, a cell of the second row repaints from 1000 down; without
+// the merge it repaints from 1400.
 void TLTable::InvalidateFrom(CTalDoc* doc, const TLCell* cell) {
     if (!cell) return;
     ExtendBounds();
-    Repaint(doc, {m_rcBounds.left, cell->m_nY, m_rcBounds.right, m_rcBounds.bottom});
+    Repaint(doc, {m_rcBounds.left, GetRepaintTop(cell), m_rcBounds.right, m_rcBounds.bottom});
     UpdateBounds();
 }
